The tests that pin the engine's modulation state mostly look at one direction. The rate route only doubles the LFO's rate, the fading LFO only raises the gain, the full route table only adds up to a boost, the wavetable position is only counted as moving on the way down, and the pan cases are not mirrored left to right. A lost sign or a limit that is wrong on one side could pass unnoticed. Please pin these five behaviours both ways, keeping every existing check as strict as it is.

These tests pin state that a listener hears only indirectly: an LFO's phase advance, a voice's gain targets, the position in a wavetable. Each states its arithmetic clearly, but most feed that arithmetic values of one sign. The engine's amounts are bipolar, so half of the range a user can dial in goes unchecked in the rate and fade tests.

The rate test is the plainest example. LFO 2 is a square that stays high, its amount is 0.25, and the expected advance per step is 2.0 * 16.0 / 48000.0. That proves one point of 2^(4 x amount). If the engine took the magnitude of the amount, or limited the modulation at zero octaves from below, this check would still pass.

The new lines run that check for 0.25, 0.5, -0.25 and -0.5, with factors 2, 4, 0.5 and 0.25. At -0.25 the LFO should advance 8 / 48000, about 0.000167 cycles, in a step of 16 samples. If the sign were lost, it would advance 32 / 48000, about 0.000667, which is far outside the 1.0e-9 tolerance. The factors are powers of two, so that tight tolerance remains reasonable.

I keep one engine for all four amounts instead of building a new one for each. The removal check already calls setParameters on a live engine, so putting a route back the same way is a natural continuation. It also means that each removal has to leave the rate clean before the next amount arrives. Each amount gets the same four settling steps as today, and both checks at 1 Hz after the removal are repeated for each amount. LFO 2 has a 100 s cycle, so these few steps come nowhere near the end of its high half.

The fading LFO test has the same gap. Its gain is checked against 1.0f + 0.5f * voice.lfoFade[0], so it only ever climbs from 1 towards 1.5. A depth that faded in correctly for boosts but jumped for cuts would go unseen.

I run the whole fade at 0.5 and at -0.5, each on a fresh engine because the fade belongs to the note's start. At step 1501 the level is 1501 / 3000, about 0.5003. The positive case then expects a gain of about 1.2502 and the negative one about 0.7498. The level itself is still compared with the same ramp at every step, which also shows that the fade does not depend on the sign of the amount.

I choose -0.5 rather than a deeper cut because the gain then ends at 0.5, well above zero. A cut past silence would raise the question of how the engine limits a negative gain. That is a separate behaviour, which these tests do not describe, so I leave it out of the expectation.

The full route table already mixes positive and negative amounts, but its total is +0.53. After the existing checks, I negate the amounts of the matrix slots, the LFOs and envelopes 3 and 4, and hand the record to the same engine. The expected gain becomes 1 - 0.53, which is 0.47. If one matrix slot were dropped, the total would move by at least 0.005, still far beyond the 1.0e-5 tolerance.

The note keeps sounding through this second half. Envelopes 3 and 4 hold at 1 through their full sustain, so only the amounts differ. Rendering 64 more samples gives the gain ramp four steps of 16 samples, and it needs only one to reach its target. This also checks that a full table is read afresh when the settings change under a held note.

The pan law does test both sides, but unevenly. The left has -0.5 without a matching +0.5, the right has 0.25 without a matching -0.25, and 1.0 has no counterpart at -1.0. I add the three missing mirrors, so each left case has a right case with its two gains swapped. For instance, -0.25 must give 1.0 and 0.75 where 0.25 gives 0.75 and 1.0. The exact limit is then checked on both sides as well as the clamped values beyond it.

The wavetable test compares each step's start with the previous start plus 16 increments, and that comparison works in either direction. The envelope, however, has a zero attack, a 60 ms decay and a zero sustain, and the count at the end only accepts increments below -1.0e-3. An upward sweep is therefore never required to happen.

For the upward case I use a 60 ms attack with a full sustain. At 48 kHz the attack lasts 2880 samples, so with a linear envelope the position climbs 7 frames at about 0.0024 frames per sample, comfortably past the 1.0e-3 threshold. Multiplying the increment by a direction of -1 or 1 lets one count serve both cases, and the downward case keeps exactly the condition it has today. I could instead invert wtPositionEnv and start from the top of the table, but that would bring in how the base position and the envelope combine, whereas the attack reuses the relation the first check already states.

I also check where each sweep ends, with a tolerance of 0.1 frame. After 3216 samples the falling envelope is around 0.6 % of its start, which leaves the position near 0.04, while the rising one has held its top for more than 300 samples and should sit at 7. Without this check, an upward sweep that stopped short of the last frame could still satisfy both the continuity check and the count.

The comments need to follow, since the rate and fade tests name a single amount and the wavetable test speaks only of sweeping down. The opening description gains a sentence saying which behaviours are pinned both ways. Failure messages carry the amount or the direction, so a failing case can be told from its mirror.

@@ -1,7 +1,8 @@
 // The modulation and output state a sound depends on: a host-locked LFO's phase setting on the
 // beat grid, a removed rate route, a Poly LFO's depth while it fades in, a full route table, the
 // pan law, the wavetable position's ramp from step to step, and a slot struck again after
-// silence starting as cleanly as on a fresh engine.
+// silence starting as cleanly as on a fresh engine. The rate route, the fade, the route table,
+// the pan and the position's ramp are each pinned in both directions.
 
 #include "EngineTestSupport.h"
 
@@ -56,9 +57,9 @@
 
 TEST (GlobalLfoRate, ARemovedRateRouteStopsActingAfterItsLastStep)
 {
-    // Global LFO 1 at 1 Hz; Global LFO 2, a square high for its first 50 s, doubles it through
-    // LFO 1 Rate at 0.25 (2^(4 x 0.25)). With that route gone the rate is 1 Hz again from the
-    // step after next (a rate modulation applies from the next step).
+    // Global LFO 1 at 1 Hz; Global LFO 2, a square high for its first 50 s, multiplies its rate
+    // through LFO 1 Rate by 2^(4 x amount): 0.25 doubles it, -0.25 halves it. With that route gone
+    // the rate is 1 Hz again from the step after next (a rate modulation applies from the next step).
     auto p = openSawPatch();
     p.lfo[0] = { LfoState::sawUp, 1.0f, false, 1.0, true, 0.0f, 0.0f, ModDest::cutoff, 0.1f };
     p.lfo[1] = { LfoState::square, 0.01f, false, 1.0, true, 0.0f, 0.0f, ModDest::lfo1Rate, 0.25f };
@@ -71,37 +72,51 @@
         const double after = engine->getGlobalLfo (0).phase;
         return after - before + (after < before ? 1.0 : 0.0);
     };
-    for (int k = 0; k < 4; ++k)
+    struct Case
+    {
+        float amount;
+        double factor;
+    };
+    for (const auto c : { Case{ 0.25f, 2.0 }, Case{ 0.5f, 4.0 }, Case{ -0.25f, 0.5 }, Case{ -0.5f, 0.25 } })
+    {
+        p.lfo[1].amount = c.amount;
+        engine->setParameters (p);
+        for (int k = 0; k < 4; ++k)
+            advancePerStep();
+        EXPECT_NEAR (advancePerStep(), c.factor * 16.0 / 48000.0, 1.0e-9) << c.amount;
+
+        p.lfo[1].amount = 0.0f;
+        engine->setParameters (p);
         advancePerStep();
-    EXPECT_NEAR (advancePerStep(), 2.0 * 16.0 / 48000.0, 1.0e-9);
-
-    p.lfo[1].amount = 0.0f;
-    engine->setParameters (p);
-    advancePerStep();
-    EXPECT_NEAR (advancePerStep(), 16.0 / 48000.0, 1.0e-9);
-    EXPECT_NEAR (advancePerStep(), 16.0 / 48000.0, 1.0e-9);
+        EXPECT_NEAR (advancePerStep(), 16.0 / 48000.0, 1.0e-9) << "after " << c.amount;
+        EXPECT_NEAR (advancePerStep(), 16.0 / 48000.0, 1.0e-9) << "after " << c.amount;
+    }
 }
 
 TEST (FadingLfo, ItsDepthIsTheValueTimesTheFadeLevel)
 {
-    // A square Poly LFO, high for its first half cycle (50 s at 0.01 Hz), to Amplitude at 0.5: the
-    // voice's gain is 1 + 0.5 x fade level, the level climbing 16 / 48000 x 1000 / 1000 a step.
-    auto p = openSawPatch();
-    p.lfo[0] = { LfoState::square, 0.01f, false, 1.0, false, 0.0f, 1000.0f, ModDest::amplitude, 0.5f };
-    auto engine = makeEngine (p);
-    engine->noteOn (60, 1.0f);
-    const auto& voice = engine->getVoice (0);
-    for (int steps = 1; steps <= 3000; steps += 1)
-    {
-        const float fade = std::min (1.0f, (float)steps / 3000.0f);
-        ASSERT_NEAR (voice.lfoFade[0], fade, 1.0e-4f) << steps;
-        if (steps % 100 == 1)
-        {
-            // After the step's 16 samples the ramped gain sits on its target.
-            ASSERT_NEAR (voice.gainLeft, 1.0f + 0.5f * voice.lfoFade[0], 1.0e-5f) << steps;
-            ASSERT_NEAR (voice.gainRight, 1.0f + 0.5f * voice.lfoFade[0], 1.0e-5f) << steps;
-        }
-        renderEngine (*engine, 16, 16);
+    // A square Poly LFO, high for its first half cycle (50 s at 0.01 Hz), to Amplitude at 0.5 and
+    // at -0.5: the voice's gain is 1 + amount x fade level, the level climbing
+    // 16 / 48000 x 1000 / 1000 a step whichever way the amount points.
+    for (const float amount : { 0.5f, -0.5f })
+    {
+        auto p = openSawPatch();
+        p.lfo[0] = { LfoState::square, 0.01f, false, 1.0, false, 0.0f, 1000.0f, ModDest::amplitude, amount };
+        auto engine = makeEngine (p);
+        engine->noteOn (60, 1.0f);
+        const auto& voice = engine->getVoice (0);
+        for (int steps = 1; steps <= 3000; steps += 1)
+        {
+            const float fade = std::min (1.0f, (float)steps / 3000.0f);
+            ASSERT_NEAR (voice.lfoFade[0], fade, 1.0e-4f) << amount << " at " << steps;
+            if (steps % 100 == 1)
+            {
+                // After the step's 16 samples the ramped gain sits on its target.
+                ASSERT_NEAR (voice.gainLeft, 1.0f + amount * voice.lfoFade[0], 1.0e-5f) << amount << " at " << steps;
+                ASSERT_NEAR (voice.gainRight, 1.0f + amount * voice.lfoFade[0], 1.0e-5f) << amount << " at " << steps;
+            }
+            renderEngine (*engine, 16, 16);
+        }
     }
 }
 
@@ -134,6 +149,18 @@
     renderEngine (*engine, 64, 16);
     EXPECT_NEAR (engine->getVoice (0).gainLeft, 1.0f + sum, 1.0e-5f);
     EXPECT_NEAR (engine->getVoice (0).gainRight, 1.0f + sum, 1.0e-5f);
+
+    // Every amount turned round under the held note: the same sum now comes off the gain (0.47).
+    for (auto& slot : p.matrix)
+        slot.amount = -slot.amount;
+    for (auto& lfo : p.lfo)
+        lfo.amount = -lfo.amount;
+    p.env3Amount = -p.env3Amount;
+    p.env4Amount = -p.env4Amount;
+    engine->setParameters (p);
+    renderEngine (*engine, 64, 16);
+    EXPECT_NEAR (engine->getVoice (0).gainLeft, 1.0f - sum, 1.0e-5f);
+    EXPECT_NEAR (engine->getVoice (0).gainRight, 1.0f - sum, 1.0e-5f);
 }
 
 TEST (PanLaw, EachSideKeepsFullGainUntilThePanPassesTheMiddle)
@@ -144,8 +171,10 @@
     {
         float d, left, right;
     };
-    for (const auto c : { Case{ -1.5f, 1.0f, 0.0f }, Case{ -0.5f, 1.0f, 0.5f }, Case{ 0.0f, 1.0f, 1.0f },
-                          Case{ 0.25f, 0.75f, 1.0f }, Case{ 1.0f, 0.0f, 1.0f }, Case{ 1.5f, 0.0f, 1.0f } })
+    // Each case left of the middle has its mirror on the right.
+    for (const auto c : { Case{ -1.5f, 1.0f, 0.0f }, Case{ -1.0f, 1.0f, 0.0f }, Case{ -0.5f, 1.0f, 0.5f },
+                          Case{ -0.25f, 1.0f, 0.75f }, Case{ 0.0f, 1.0f, 1.0f }, Case{ 0.25f, 0.75f, 1.0f },
+                          Case{ 0.5f, 0.5f, 1.0f }, Case{ 1.0f, 0.0f, 1.0f }, Case{ 1.5f, 0.0f, 1.0f } })
     {
         auto p = openSawPatch();
         p.matrix[0] = { ModSource::velocity, ModDest::pan, c.d, 0 };
@@ -159,7 +188,8 @@
 
 TEST (WavetablePosition, EachStepStartsWhereTheLastStepsRampEnded)
 {
-    // The filter envelope sweeps the position down an 8-frame table; each step ramps by
+    // The filter envelope sweeps the position down an 8-frame table with its decay, then, on
+    // another engine, up the table with its attack; each step ramps by
     // (target - position) / 16 a sample, so the next step starts 16 increments further on,
     // on the last step's target.
     std::vector<std::vector<float>> frames (8, std::vector<float> ((size_t)Wavetable::frameSize, 0.0f));
@@ -172,22 +202,33 @@
     p.osc[4].level = 1.0f;
     p.wavetable = &table;
     p.wtPositionEnv = 1.0f;
-    p.filterEnv = { 0.0f, 60.0f, 0.0f, 300.0f };
-    auto engine = makeEngine (p);
-    engine->noteOn (60, 1.0f);
-    const auto& voice = engine->getVoice (0);
-    EXPECT_FLOAT_EQ (voice.wavetablePosition, 7.0f * voice.filterEnvelope.level); // the first step jumps
-
-    renderEngine (*engine, 16, 16); // each call of 16 now starts with a step
-    int moving = 0;
-    for (int step = 0; step < 200; ++step)
-    {
-        const float position = voice.wavetablePosition, increment = voice.wavetablePositionStep;
-        renderEngine (*engine, 16, 16);
-        ASSERT_NEAR (voice.wavetablePosition, position + 16.0f * increment, 1.0e-4f) << step;
-        moving += increment < -1.0e-3f ? 1 : 0;
-    }
-    EXPECT_GT (moving, 50); // the sweep moved the position for most of its 60 ms
+    struct Case
+    {
+        EnvelopeParams filterEnv;
+        float direction, end; // -1 down or 1 up; the frame the sweep arrives at
+    };
+    for (const auto& c : { Case{ { 0.0f, 60.0f, 0.0f, 300.0f }, -1.0f, 0.0f },
+                           Case{ { 60.0f, 300.0f, 1.0f, 300.0f }, 1.0f, 7.0f } })
+    {
+        p.filterEnv = c.filterEnv;
+        auto engine = makeEngine (p);
+        engine->noteOn (60, 1.0f);
+        const auto& voice = engine->getVoice (0);
+        EXPECT_FLOAT_EQ (voice.wavetablePosition, 7.0f * voice.filterEnvelope.level); // the first step jumps
+
+        renderEngine (*engine, 16, 16); // each call of 16 now starts with a step
+        int moving = 0;
+        for (int step = 0; step < 200; ++step)
+        {
+            const float position = voice.wavetablePosition, increment = voice.wavetablePositionStep;
+            renderEngine (*engine, 16, 16);
+            ASSERT_NEAR (voice.wavetablePosition, position + 16.0f * increment, 1.0e-4f)
+                << "direction " << c.direction << " at " << step;
+            moving += c.direction * increment > 1.0e-3f ? 1 : 0;
+        }
+        EXPECT_GT (moving, 50) << c.direction; // more than 50 steps moved the position the expected way
+        EXPECT_NEAR (voice.wavetablePosition, c.end, 0.1f) << c.direction; // 67 ms in, the 60 ms sweep is over
+    }
 }
 
 TEST (RestartedSlot, ANoteStruckAgainAfterSilenceStartsAsOnAFreshEngine)
